The permission tests leave parts of the flag rules unchecked. Nothing checks which texts count as permission keys, what the full flag table holds, including which row is for desktops only, or what the QML list contains on a desktop; the list is tested for mobile alone. No check turns a flag on and then off again either. Please cover these for all seven flags, including the default permissions on a desktop panel, so that a dropped row, a wrong desktop marking or a lost flag fails a test. The program's behaviour and the existing checks stay as they are.

The header declares more than these tests pin down. devicePermissionRows() is the table of every flag, isDevicePermissionKey() decides whether a text names one, and permissionRowsForView() turns the visible rows into the list for QML. The first two are never called directly here, and the third is only called with false, which asks for the mobile rows.

The mobile view check is sound, but it samples. It looks at the camera row and the shell row by position, and the service row cannot appear in it at all. If the desktop list for QML lost that row, or gave it the wrong label, the present checks on permissionRowsForView() would still pass. The desktop check on visiblePermissionRows(true) compares keys and labels, but it stops at PermissionRow and says nothing about the maps that QML receives.

I want the desktop view compared in full rather than sampled. The natural input is defaultDevicePermission(), because its documented contract is the map used while nothing is stored, so it is what a fresh installation probably shows. With that map and true, the keys should equal kAllKeys, the labels should be the same seven in the same order, and the flags should be true for service, camera and screen, followed by four times false.

The four false values deserve an exact comparison. The defaults do not contain those keys, and the view is documented to return key, label and on for every row. If a row lacked its on entry, row.value("on") would give an invalid QVariant. Converting that with toBool() would yield false and hide the loss, so I collect the raw variants and compare them with a QVariantList of booleans. The existing view test compares its on values as QVariant for the same effect.

The desktop labels are now written inside the visible-rows test. The table check and the view check need the same seven texts, and three copies would make one reworded label a change in three places. I therefore put them in kAllLabels next to kAllKeys, matched by index. This weakens nothing: the desktop test still compares the same texts in the same order, and only the place where they are written differs. The comment on that test has to follow, because it says that rewording a label means changing the test, while the texts now live in the lists at the top.

For collecting labels I add labelsOf(), a twin of the keysOf() helper just above it. The loop it holds is the one the desktop test has today. I considered having one helper return pairs of key and label, but kAllKeys is a vector of std::string and the labels are a QStringList, so pairs would force a conversion without making a failure clearer.

The table itself gets its own test. It compares keys and labels with the shared lists, and it checks desktopOnly on every row against whether the key is serviceIsOpen. The expected marking follows from two facts: the field means that a row is shown on desktop platforms only, and the mobile rows leave out the service row alone. Checking the field directly gives a better failure message than a missing row further down, since the key is printed with it.

isDevicePermissionKey() needs both directions. All of kAllKeys must be accepted, and a few near misses must be refused: the empty text, "AllowShell" with a capital A, "allowEverything", and prefs_keys::kDevicePermission. The last is "device_permission", the key under which the whole map is stored. It is the one wrong text a caller could plausibly pass by mistake, and the constant already arrives through the permissions header. I print the refused text in quotes, because the empty one would otherwise leave a blank message.

Toggling also needs a check over all flags and over two steps. Take allowScreen with an empty map. The first toggle should give {"allowScreen":true} with permissionOn() returning true, and the second should give {"allowScreen":false} with permissionOn() returning false. This follows from the documented rule that an absent value becomes true and a boolean is negated. The second map matters as a whole: a toggle that erased the key instead of storing false would also read as off, so asking permissionOn() alone would miss it.

A loop over kAllKeys suits that better than seven more ToggleCase entries. Each of those carries one before text and one after text, so a two-step sequence would take two entries per flag, and the link between the steps would be lost. The loop feeds the first result into the second call, and each expectation prints the key, so a failure still names its flag. I build the expected object by assigning expected[key] rather than by nested braces, because nlohmann's brace initialisation can be read as a list or as an object and is easy to get wrong.

None of this depends on the platform that runs the tests. The new view check passes true explicitly instead of using kDesktopPlatform, so the result is the same wherever it is built. The only new include is QStringList, since a constant of that type now stands near the top and the file should name what it uses. A constant at namespace scope is safe here, because a list of strings needs no running Qt application.

I leave two things out on purpose. I do not test an unknown key together with a value that is no map, because the header states both rules without saying which applies first, and a test should not settle that by accident. I also keep the sampled mobile view test, since its stored "yes" covers a text value that the defaults do not contain. The opening comment gains a mention of which keys are flags, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The permission flags' rules: defaults, what a toggle makes of each kind of value, what counts
-// as on, and which rows each kind of platform shows.
+// as on, which keys are flags, and which rows each kind of platform shows.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/core/device/permissions/DevicePermissions.h"
@@ -15,6 +16,11 @@
 const std::vector<std::string> kAllKeys = {"serviceIsOpen",     "allowCamera", "allowScreen",
                                            "allowFileExplorer", "allowShell",  "allowAudio",
                                            "allowMouseKeyboard"};
+
+// The label of each key above, at the same index.
+const QStringList kAllLabels = {"自动启动服务（桌面环境）", "允许查看摄像头", "允许查看桌面",
+                                "允许文件管理", "允许远程命令行终端", "允许获取本地麦克风",
+                                "允许远程控制"};
 
 TEST(DevicePermissionDefaults, ServiceCameraAndScreenOnTheRestAbsent) {
     const Json defaults = app::defaultDevicePermission();
@@ -28,6 +34,18 @@
         {"allowMouseKeyboard", false}};
     for (const auto& [key, on] : expected) {
         EXPECT_EQ(app::permissionOn(defaults, key), on) << key;
+    }
+}
+
+TEST(DevicePermissionKeys, AreTheSevenFlagsExactly) {
+    for (const auto& key : kAllKeys) {
+        EXPECT_TRUE(app::isDevicePermissionKey(key)) << key;
+    }
+    // The last text is the key that the whole map is stored under, which is no flag itself.
+    const std::vector<std::string> others = {"", "AllowShell", "allowEverything",
+                                             app::prefs_keys::kDevicePermission};
+    for (const auto& key : others) {
+        EXPECT_FALSE(app::isDevicePermissionKey(key)) << '"' << key << '"';
     }
 }
 
@@ -72,6 +90,22 @@
                                  R"({"allowFileExplorer":true})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes every flag through two toggles. The maps are compared as a whole, because a flag that is
+// turned off again must stay in the map as false; permissionOn() alone would not notice it gone.
+TEST(ToggledTwice, EveryFlagGoesOnAndThenOff) {
+    for (const auto& key : kAllKeys) {
+        Json expected = Json::object();
+        expected[key] = true;
+        const Json on = app::toggledPermission(Json::object(), key);
+        EXPECT_EQ(on, expected) << key;
+        EXPECT_TRUE(app::permissionOn(on, key)) << key;
+        expected[key] = false;
+        const Json off = app::toggledPermission(on, key);
+        EXPECT_EQ(off, expected) << key;
+        EXPECT_FALSE(app::permissionOn(off, key)) << key;
+    }
+}
+
 struct OnCase {
     const char* name;
     const char* map;
@@ -103,18 +137,29 @@
     return keys;
 }
 
-// Keys and labels are compared in order, so moving a row or rewording a label means changing this
-// test as well.
+QStringList labelsOf(const std::vector<app::PermissionRow>& rows) {
+    QStringList labels;
+    for (const auto& row : rows) {
+        labels << row.label;
+    }
+    return labels;
+}
+
+TEST(DevicePermissionRows, HoldEveryFlagAndMarkOnlyTheServiceAsDesktopOnly) {
+    const auto& rows = app::devicePermissionRows();
+    EXPECT_EQ(keysOf(rows), kAllKeys);
+    EXPECT_EQ(labelsOf(rows), kAllLabels);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.desktopOnly, row.key == "serviceIsOpen") << row.key;
+    }
+}
+
+// Keys and labels are compared in order, so moving a row or rewording a label means changing the
+// lists at the top as well.
 TEST(VisiblePermissionRows, DesktopShowsAllSevenInOrderWithTheirLabels) {
     const auto rows = app::visiblePermissionRows(true);
     EXPECT_EQ(keysOf(rows), kAllKeys);
-    QStringList labels;
-    for (const auto& row : rows) {
-        labels << row.label;
-    }
-    EXPECT_EQ(labels, QStringList({"自动启动服务（桌面环境）", "允许查看摄像头", "允许查看桌面",
-                                   "允许文件管理", "允许远程命令行终端", "允许获取本地麦克风",
-                                   "允许远程控制"}));
+    EXPECT_EQ(labelsOf(rows), kAllLabels);
 }
 
 TEST(VisiblePermissionRows, MobileLeavesOutOnlyTheServiceRow) {
@@ -145,4 +190,22 @@
     EXPECT_EQ(shell.value("on"), QVariant(true));
 }
 
+TEST(PermissionRowsForView, DesktopCarriesAllSevenForTheDefaults) {
+    const QVariantList rows = app::permissionRowsForView(app::defaultDevicePermission(), true);
+    std::vector<std::string> keys;
+    QStringList labels;
+    QVariantList flags;
+    for (const auto& item : rows) {
+        const QVariantMap row = item.toMap();
+        keys.push_back(row.value("key").toString().toStdString());
+        labels << row.value("label").toString();
+        flags << row.value("on");
+    }
+    EXPECT_EQ(keys, kAllKeys);
+    EXPECT_EQ(labels, kAllLabels);
+    // The four flags that the defaults leave out must still arrive as false, not as no value.
+    const QVariantList expectedFlags = {true, true, true, false, false, false, false};
+    EXPECT_EQ(flags, expectedFlags);
+}
+
 }  // namespace
